The hosted-window coverage in the view tests only looks at a tree that stands at its starting scroll position. Add coverage for scrolling: a hosted window must move with its row, whether the row comes into sight, leaves over the top edge or returns when the view is scrolled back. The window in a collapsed parent also needs firmer checks. Today it only has to be visible after expanding, so it could appear in the wrong place, and collapsing the parent again is untested. A misplaced hosted window covers unrelated rows, so these cases matter.

The current hosted-window test compares a window's position with its row just once. It takes `origin` from the view, requires the row to lie below the client area, and expects `below->pos()` to equal that origin plus `kButtonColumn + kWindowMargin` across and `kWindowMargin` down. After the parent is expanded, the only check on `hidden` is `isVisible()`. So one window is checked at one position, and the other could be shown anywhere in the item window without a failure.

Scrolling is the larger gap. A hosted window is a real child widget, so moving the rows in the off-screen image does not move it; the view has to place it again. `itemOrigin` answers in client coordinates, so the expected position changes with every scroll. A view that placed each window once and then left it there would satisfy the present checks, yet the window would sit over unrelated rows as soon as the user scrolled.

Take the last row as an example and suppose its origin is at y = 600 before scrolling. The margin is 3 pixels, so its window belongs at y = 603. After `ScrollTo(0, 603)` the row's origin is at y = -3 and the window belongs at y = 0. If the view forgot to move the window, it would stay at 603. The present test never scrolls, so it would still pass; the new one compares 603 with 0 and fails.

I want one window at each end of the tree, with enough filler rows between them that they cannot both be in sight. The top window then covers the case the present test lacks entirely: a row that lies above the client area. Its expected y is negative after scrolling, and I check that its lower edge is above zero as well, so the test proves that the row really left the view. The bottom window covers the opposite direction, from out of sight to inside the client area.

Scrolling back to the start has to restore both positions exactly. I keep the two positions from the first paint and compare with them at the end, which catches a placement that accumulates offsets instead of deriving the position from the row. It also gives a check that does not go through `itemOrigin`, so the test is not built entirely on one function of the view.

The new comparisons would repeat the origin lookup and the offset sum several times. I prefer one small helper in the test file that returns the expected top-left corner for an item handle, and the existing comparison for `below` can use it too, with the same value as before. The helper records a failure when the item has no origin, because dereferencing an empty optional would be undefined behaviour. The existing `ASSERT_TRUE(origin)` stays, since the out-of-sight check still needs that origin.

I give the labels in the scrolling test an explicit size. A label that was never sized can adjust itself when it is first shown, and that could change row heights between the first paint and the final comparison. I also avoid hard-coded row positions, because the filler height comes from font metrics. The scroll target is the bottom window's own y, which lies inside its row and therefore within the content height that `ScrollTo` allows. Both calls to `ScrollTo` must report a change, otherwise the checks that follow would describe a view that never moved.

For the collapsed parent, the natural place is the end of the existing test, where `hidden` has just become visible. There I compare its position with its row, then collapse the parent again, repaint, and require `hidden->isHidden()`. The repaint is important: the view places windows even for rows that are out of sight, and that pass must not show a window whose row is inside a collapsed parent. `below` must stay visible at that point, so that the collapse is shown to affect only what is under the parent.

I considered extending the existing test with the scrolling steps instead of writing a separate one. That test already mixes out-of-sight placement with collapsing, and its window sits below the client area, so it has nothing to say about a row above it. A separate test gives a failure a clear name. The description at the top of the file should mention scrolling as well, because it lists what these tests cover. No production code has to change, since the view's interface already promises placement for rows that are scrolled out of sight.

@@ -1,5 +1,6 @@
 // The control's own window: where it puts the item window for its border and size; hosted windows
-// of rows out of sight. What the borders draw: the screenshots (shadow and drop borders).
+// of rows out of sight, and how scrolling moves them. What the borders draw: the screenshots
+// (shadow and drop borders).
 #include "tests/arbor/view_test_support.h"
 
 #include "arbor/hosting/windownodes.h"
@@ -13,6 +14,17 @@
 
 namespace arbor {
 namespace {
+
+// Where the hosted window of an item belongs: past the button column, inside the margin.
+QPoint hostedPlace(XTreeView &view, LONG hItem)
+{
+    const auto origin = view.itemOrigin(view.model().item(hItem));
+    if (!origin) {
+        ADD_FAILURE() << "item " << hItem << " has no place in the view";
+        return {};
+    }
+    return *origin + QPoint(kButtonColumn + kWindowMargin, kWindowMargin);
+}
 
 TEST(ViewFrame, ItemWindowFollowsStyleAndSizeAndRelaysOut)
 {
@@ -46,6 +58,40 @@
     EXPECT_TRUE(frame.view().verticalBar()->isHidden());
 }
 
+// Hosted windows move with their rows, into sight, out over the top edge and back again.
+TEST(ViewHosted, WindowsFollowTheirRowsWhenScrolled)
+{
+    auto top = std::make_unique<QLabel>("top");
+    auto bottom = std::make_unique<QLabel>("bottom");
+    top->resize(60, 20); // a label without a size of its own takes one when first shown
+    bottom->resize(60, 20);
+    auto view = testing::makeView({ 200, 100 });
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    XTreeModel &m = view->model();
+    const LONG hTop = AddItemWindow(m, platform::ui::windowHandle(top.get()));
+    for (int i = 0; i < 40; ++i)
+        AddItem(m, "filler");
+    const LONG hBottom = AddItemWindow(m, platform::ui::windowHandle(bottom.get()));
+    view->repaint();
+    const QPoint topAtStart = top->pos();
+    const QPoint bottomAtStart = bottom->pos();
+    EXPECT_EQ(topAtStart, hostedPlace(*view, hTop));
+    ASSERT_GT(bottomAtStart.y(), view->clientRect().height());
+
+    ASSERT_TRUE(view->ScrollTo(0, bottomAtStart.y()));
+    view->repaint();
+    EXPECT_EQ(bottom->pos(), hostedPlace(*view, hBottom));
+    EXPECT_LT(bottom->pos().y(), view->clientRect().height());
+    EXPECT_EQ(top->pos(), hostedPlace(*view, hTop));
+    EXPECT_LT(top->pos().y() + top->height(), 0) << "the row must be above the client area";
+
+    ASSERT_TRUE(view->ScrollTo(0, 0));
+    view->repaint();
+    EXPECT_EQ(top->pos(), topAtStart);
+    EXPECT_EQ(bottom->pos(), bottomAtStart);
+}
+
 // Hosted windows of rows that are not painted still get their place.
 TEST(ViewHosted, WindowsOutsideTheVisibleRowsAreStillPlaced)
 {
@@ -69,13 +115,19 @@
     const auto origin = view->itemOrigin(m.item(hBelow));
     ASSERT_TRUE(origin);
     EXPECT_GT(origin->y(), view->clientRect().height()) << "the row must be out of sight";
-    EXPECT_EQ(below->pos(), *origin + QPoint(kButtonColumn + kWindowMargin, kWindowMargin));
+    EXPECT_EQ(below->pos(), hostedPlace(*view, hBelow));
     EXPECT_TRUE(below->isVisible());
     EXPECT_TRUE(hidden->isHidden());
     // Expanding the parent shows its window, though its row is not painted either.
     m.Expand(parent, true);
     view->repaint();
     EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(hidden->pos(), hostedPlace(*view, hHidden));
+    // Collapsing it again hides the window, and the next paint does not bring it back.
+    m.Expand(parent, false);
+    view->repaint();
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_TRUE(below->isVisible());
 }
 
 } // namespace
